Shortcut sub-folders that the tool made can stay behind empty for good. The record that it made a folder sits on one ledger entry and is dropped with it, even while other listed shortcuts still lie there. When those go later, the folder is no longer known as ours. Please let the record pass to a remaining listed shortcut in the folder that has no folder recorded yet, and survive when a shortcut is settled again without it. When nested folders empty in one pass, the inner must go before the outer. Folders holding anything else must stay.

The ledger remembers which sub-folders the tool made through `created_folder`, an optional field on each entry. At the end of `sweep()`, the loop over `gone` looks at that field, and a folder that is now empty is removed. The loop skips a folder that is not empty, and by then the entries in `gone` have already been erased from `record.ledger`.

That combination loses knowledge. If the entry that carries `created_folder` goes while a second shortcut still lies in the folder, the `continue` for a non-empty folder is the last time anybody looks at the field. The second shortcut has no `created_folder` of its own, because the folder already existed when it was written. When it goes in a later run, the check `if (!entry.created_folder) continue;` skips it, and an empty folder that the tool made stays on the user's disk with nothing to say so.

Take a ledger with `Foo\A.lnk`, recorded as having made `Foo`, and `Foo\B.lnk` without a record. A prune that deletes only `A.lnk` finds `Foo` not empty and moves on, and the ledger now holds `Foo\B.lnk` with no folder. A later prune that deletes `B.lnk` never considers `Foo`, so the empty folder remains. With the new code the first prune sets `created_folder` of `Foo\B.lnk` to `Foo`, and the second one finds that record, sees an empty folder and removes it.

There is a second way to lose a folder within a single pass. The loop takes the entries in the order of `gone`, which follows the ledger, and the ledger keeps its entries ordered by shortcut path. Suppose `Foo\A.lnk` made `Foo`, `Foo\Bar\B.lnk` made `Foo\Bar`, and both go together. `Foo` is examined first, still contains `Bar`, and is skipped. Then `Bar` is removed, which leaves `Foo` empty, but its turn has passed. Taking the deeper folder first removes `Foo\Bar` and then `Foo`.

So the folder pass needs two things: an order by depth, and something better than a bare `continue` when a folder is not empty. I move it into a file-local function, `clear_made_folders()`, which gets the folder, the erased entries and the ledger. The checks keep their sequence: is it a directory, is it empty, does it lie inside on the disk, and only then the removal. The two report calls keep their keys and arguments.

For the order, I collect the recorded names and sort them by the number of backslashes, highest first. A nested folder always has at least one more separator than the folder around it, so depth is enough. I use `std::stable_sort`, so folders of equal depth are still handled, and reported, in the order of `gone`. Folders of different depth may now be reported in another order than before, which is the point of the change.

For a folder that is not empty, `pass_on_made_folder()` looks through the remaining entries for one that lies in it and has no `created_folder` yet. Erasure has already happened at this point, so only survivors can be chosen. If a survivor already records the same folder, nothing is done. This also covers two erased entries that name the same folder: the first hands the record on, and the second finds it there.

I considered keeping a separate list of made folders in the ledger instead. That would change the stored layout, and the ledger is parsed strictly, so an unknown field would make the file unreadable to other versions of the tool. Passing on the existing field needs no new format. It also fits what the field requires, namely that the shortcut lies inside the recorded folder. Another idea is to remove any empty sub-folder that a deleted shortcut leaves behind, but then a folder the user made could vanish, and the record exists to prevent exactly that.

An entry holds only one `created_folder`, so a survivor that already records a different folder cannot take a second one. I leave its record alone rather than overwrite it, because swapping one made folder for another gains nothing. Handling deeper folders first helps here too: the inner folder has fewer possible heirs, so it should choose before the outer one does.

The membership test must respect component boundaries and letter case. `part_naming()` requires a backslash right after the folder's length, so `Foobar\X.lnk` is not taken for something in `Foo`. It compares with `ascii_lower`, the same folding that `settled()` uses for its names. Two spellings that differ only in the case of a non-ASCII letter are therefore not matched, and in that situation the record is lost as it is today, with no wrong folder touched. The helper returns the prefix as the shortcut itself spells it, so the new entry has a folder that is literally the start of its shortcut path. `ascii_lower` keeps byte positions, so the lengths agree.

Handing the record on would be of little use if the next run wiped it out. `settled()` replaces the whole entry, so an incoming entry without `created_folder` drops the one on file. The callers probably copy the old value in some cases, but I have not confirmed that, and the ledger is the better place to guarantee it. When the old entry has a folder and the new one has none, `settled()` now keeps it. This happens before the comparison with the old entry, so an entry that differs only by the missing folder counts as identical and returns without setting `record.changed`. A new entry that brings its own folder still wins.

Changing entries while walking them needs care. `pass_on_made_folder()` copies the chosen entry, finishes the loop over `ledger.entries()`, and only then calls `insert_or_replace`. That call can refuse an entry and leaves the ledger as it was if it does, so the worst outcome is today's behaviour. The pass needs no changed flag of its own, because each entry in `gone` has already set `record.changed` when it was erased.

The safety limits stay where they were. A folder with a leftover file that no ledger entry lists is not empty, so it is kept, and with no surviving entry in it there is nobody to take the record. A folder that turns out to be a link can at most have its record passed on, since the removal itself still comes after `lies_inside_on_disk`. A folder that no longer exists is skipped before any handover.

Tests should pin the two-step case: prune `Foo\A.lnk`, check that `Foo\B.lnk` now records `Foo`, then prune `B.lnk` and check that `Foo` is gone. A second test should delete `Foo\A.lnk` and `Foo\Bar\B.lnk` together and expect both folders to go. A third should settle an entry without a folder over one that has it and find the folder still recorded. Two guards are worth adding: an unlisted file keeps `Foo` in place, and an entry in `Foobar` never inherits `Foo`.

@@ -5,10 +5,17 @@
  * share. files_ caches each shortcut file's content by path, and wrote() and removed() keep it in
  * step with the disk. Settle a folder's shortcuts before pruning it, since sweep() asks which ones
  * were settled. Ledger changes stay in memory until finish() writes them and releases the locks.
+ * That this tool made a sub-folder is recorded on one entry. When that entry goes while other
+ * listed shortcuts still lie in the folder, the record passes to one of them that has none yet, so
+ * that the folder can go with the last of them.
  */
 #include "shortcut/shortcut_book.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/directory_walk.h"
 #include "report/reporter.h"
@@ -19,6 +26,78 @@
 #include "utils/text.h"
 
 namespace pinwright {
+
+namespace {
+
+// The leading part of `shortcut` that names `folder`, spelt as the shortcut spells it, or nothing
+// when the shortcut does not lie in that folder. Both are relative paths as a ledger holds them,
+// with backslashes. ascii_lower() keeps byte positions, so the two lengths can be compared.
+std::optional<std::string> part_naming(const std::string& shortcut, const std::string& folder) {
+  // The separator must follow at once: Foobar\X.lnk does not lie in Foo.
+  if (shortcut.size() <= folder.size() || shortcut[folder.size()] != '\\') return std::nullopt;
+  std::string part = shortcut.substr(0, folder.size());
+  if (ascii_lower(part) != ascii_lower(folder)) return std::nullopt;
+  return part;
+}
+
+// The folders that the entries of `gone` record as made, deeper ones first, so that an outer
+// folder is looked at after the inner ones that may have been its last content. Folders of one
+// depth keep the order of `gone`.
+std::vector<std::string> made_folders_deepest_first(const std::vector<LedgerEntry>& gone) {
+  std::vector<std::string> made;
+  for (const LedgerEntry& entry : gone) {
+    if (entry.created_folder) made.push_back(*entry.created_folder);
+  }
+  const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '\\'); };
+  std::stable_sort(made.begin(), made.end(),
+                   [&depth](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+  return made;
+}
+
+// Records the folder `made` on the first entry of `ledger` that lies in it and has no folder
+// recorded yet. Does nothing when an entry records it already, or when no entry can take it: each
+// entry holds one folder, and a record it has is not given up for another.
+void pass_on_made_folder(const std::string& made, Ledger& ledger) {
+  // A copy, because the ledger must not change while its entries are walked.
+  std::optional<LedgerEntry> heir;
+  for (const LedgerEntry& entry : ledger.entries()) {
+    const std::optional<std::string> part = part_naming(entry.shortcut, made);
+    if (!part) continue;
+    if (entry.created_folder) {
+      if (ascii_lower(*entry.created_folder) == ascii_lower(made)) return;
+    } else if (!heir) {
+      heir = entry;
+      heir->created_folder = part;
+    }
+  }
+  // A refused entry leaves the ledger as it was.
+  if (heir) static_cast<void>(ledger.insert_or_replace(std::move(*heir)));
+}
+
+// Removes the folders this tool made for the entries of `gone` that are empty now, and passes the
+// record of the others on. `ledger` is the ledger of `folder`, from which `gone` is already erased.
+void clear_made_folders(const std::filesystem::path& folder, const std::vector<LedgerEntry>& gone, Ledger& ledger) {
+  for (const std::string& name : made_folders_deepest_first(gone)) {
+    const std::filesystem::path made = folder / to_path(name);
+    std::error_code error;
+    // A second entry naming the same folder finds it gone and is skipped.
+    if (!std::filesystem::is_directory(made, error)) continue;
+    // Any leftover file keeps the folder.
+    if (!std::filesystem::is_empty(made, error)) {
+      pass_on_made_folder(name, ledger);
+      continue;
+    }
+    if (!lies_inside_on_disk(folder, made)) {
+      report(Level::Warning, "shortcut.outside_folder", {{"path", path_text(made)}});
+      continue;
+    }
+    if (std::filesystem::remove(made, error)) {
+      report(Level::Info, "prune.folder_deleted", {{"path", path_text(made)}});
+    }
+  }
+}
+
+}  // namespace
 
 // Works on the text of the paths alone, without touching the disk. With root C:\Links, the file
 // C:\Links\Foo\Foo.lnk becomes Foo\Foo.lnk; paths on different drives give an empty result.
@@ -100,8 +179,14 @@
   // Foo.lnk and foo.lnk one name.
   record.settled.insert(ascii_lower(entry.shortcut));
   if (dry_run_) return;
+  const LedgerEntry* old = record.ledger.find(entry.shortcut);
+  // A folder recorded as made stays recorded when the shortcut is settled again without it: the
+  // folder was simply there already this time.
+  if (old != nullptr && old->created_folder && !entry.created_folder) {
+    entry.created_folder = part_naming(entry.shortcut, *old->created_folder);
+  }
   // An identical entry leaves the record unchanged, which spares finish() a rewrite.
-  if (const LedgerEntry* old = record.ledger.find(entry.shortcut); old != nullptr && *old == entry) return;
+  if (old != nullptr && *old == entry) return;
   if (record.ledger.insert_or_replace(std::move(entry))) record.changed = true;
 }
 
@@ -118,7 +203,8 @@
 }
 
 // Gathers facts for each ledger entry and lets decide_prune() choose. With everything_of_run,
-// entries outside the run are skipped and targets count as gone.
+// entries outside the run are skipped and targets count as gone. The folders made for the entries
+// that go are cleared last.
 void ShortcutBook::sweep(const std::filesystem::path& folder,
                          const std::function<bool(const LedgerEntry&)>& belongs_to_run,
                          const std::function<bool(const LedgerEntry&)>& unknown, bool everything_of_run) {
@@ -126,7 +212,7 @@
   if (!ledger_of(folder)) return;  // busy: reported when it was first asked for
   Folder& record = folders_.at(folder.native());
   // Holds copies, because erasing from the ledger inside the loop would disturb the iteration, and
-  // the folder pass below needs the entries after they are erased.
+  // clear_made_folders() needs the entries after they are erased.
   std::vector<LedgerEntry> gone;
   for (const LedgerEntry& entry : record.ledger.entries()) {
     const std::filesystem::path file = folder / to_path(entry.shortcut);
@@ -184,24 +270,10 @@
     record.ledger.erase(entry.shortcut);
     record.changed = true;
   }
-  // Folders this tool made that are empty now; they go when no other entry
-  // still lies in them.
-  for (const LedgerEntry& entry : gone) {
-    if (!entry.created_folder) continue;
-    const std::filesystem::path made = folder / to_path(*entry.created_folder);
-    std::error_code error;
-    // Runs after all the deletions, so a folder that held several of the deleted shortcuts is
-    // empty by now. A second entry naming the same folder finds it gone and is skipped, and any
-    // leftover file keeps the folder.
-    if (!std::filesystem::is_directory(made, error) || !std::filesystem::is_empty(made, error)) continue;
-    if (!lies_inside_on_disk(folder, made)) {
-      report(Level::Warning, "shortcut.outside_folder", {{"path", path_text(made)}});
-      continue;
-    }
-    if (std::filesystem::remove(made, error)) {
-      report(Level::Info, "prune.folder_deleted", {{"path", path_text(made)}});
-    }
-  }
+  // Runs after all the deletions, so a folder that held several of the deleted shortcuts is empty
+  // by now, and after the erasing, so only an entry that stays can take over a folder's record.
+  // Erasing has marked the ledger as changed already.
+  clear_made_folders(folder, gone, record.ledger);
 }
 
 // Returns a copy, so a caller can prune or remove while walking it.
